When a barcode block is refused, its out fields can still describe another symbol. A caller that reuses a block finds the previous text and measuredWidth in it, and usually the previous bars too; only the fitting in adjust modes 1 and 4 clears the bars for some refusals. Anyone who reads the block after a refusal can then print or draw the wrong barcode. After a refusal, text should be empty, measuredWidth 0 and bars empty. CountBarcodeBars must go on leaving bars alone. Drawing to a sink should also leave no old bars when the symbol has none. Results and successful output stay as they are.

BarcodeEncodeBlock carries both the caller's inputs and three out fields: text, bars and measuredWidth. Nothing prevents a caller from filling in new data and running the same block again. On success that works, because the run overwrites the fields it is responsible for. On a refusal it does not, because the entry points return early and leave whatever the block held before.

The early returns are easy to follow. CountBarcodeBars, LayoutBarcodeBars and FitBarcodeWidth each begin with CheckBarcodeBlock and return BarcodeError::kBadBlock at once if it refuses, without touching an out field. Next they call Encode and return its result if that refuses, again without emptying anything. Only after both steps do they measure or lay out, and a refusal there is passed straight on to the caller.

There is one exception, and it shows the intent. In FitToWidth, when Measure refuses, block.bars is cleared with the comment that a refused symbol has no bars. That rule is right, but it is applied in one branch of one function. The easy and detail modes of FitBarcodeWidth return the refusal of Layout without clearing, and so does LayoutBarcodeBars. Even the branch that clears the bars leaves text and measuredWidth as they are.

Take a block that has just been laid out successfully and holds the text "ABC", a measuredWidth of 1500000 and 40 rectangles. The caller sets encoderType to 0, which is no encoder type, and calls LayoutBarcodeBars. Today the answer is kBadBlock, while the block still says "ABC", 1500000 and 40 bars. With the new behaviour the answer is the same kBadBlock, but text is "", measuredWidth is 0 and bars is empty.

The same block passed to CountBarcodeBars needs a different treatment. The header promises that counting leaves bars alone, and a caller may count while it still holds the rectangles of an earlier layout. So after a refused count the example gives "" and 0, but the 40 rectangles stay. I want that difference to be explicit in the code, so each run states which out fields it answers for. That is the purpose of the small RunOutputs enumeration.

The fitting has a further case. It calls Measure once for each width it tries, and FitToWidth reads block.measuredWidth after each of those calls. If a later width is refused, measuredWidth probably still holds the value of an earlier width from the same run. That number belongs to no finished symbol, so it should not reach the caller. Emptying the fields at the end of the run covers this case without any special code in the loop.

One option is to add clearing statements to every early return. That is how the present gap came about: there are several exits, and one of them got the statement while the others did not. Three entry points with up to three ways to be refused would need the same lines many times, and the next entry point would have to remember them as well.

Another option is to empty the fields when the run starts. That removes the previous symbol, but not what the refused run itself writes before it gives up: Encode writes the text before the layout can refuse, and a layout that finds a bar out of range has probably placed some bars already. It would have to be combined with clearing at the end, and then the clearing at the start adds nothing, because a successful run overwrites its fields anyway.

Collecting the outputs in temporaries and copying them into the block on success would also work. However, the bars would then go into a new vector on each run, whereas today a reused block can keep the storage of its vector. Since a refusal is meant to leave the fields empty rather than restore their old values, writing in place and discarding on refusal is enough.

So the three entry points share one function, RunBlock. It checks the block, prepares and encodes it, hands the prepared symbol to the step that differs between the entry points, and calls DiscardOutputs if the result is a refusal. The order of check, encode and measure or layout stays the same, and the refusal of whichever step fails first is returned unchanged. The bar count of CountBarcodeBars and LayoutBarcodeBars still comes from Measure and Layout, and FitBarcodeWidth still answers kBarcodeOk without a count.

With that in place FitToWidth no longer needs to clear anything. It returns the refusal and reads the block without writing to it directly, so its parameter can be a const reference. The values it reads still change between steps, because PreparedBarcode holds its own reference to the same block and writes measuredWidth through it. The decisions on when to widen, step back or stop are not affected.

DrawBarcode1D with a sink needs care of its own, since it counts first and fits afterwards. If the count refuses, or succeeds with 0 bars, the function returns before the fitting runs, and the counting has deliberately left bars alone. Old rectangles would therefore survive in a block whose symbol was refused or has no bars. This entry point does write bars, so it clears them before that early return. For a count of 0 the text and measuredWidth stay, because that is a success.

One consequence for callers deserves mention. When the data encodes but the symbol does not fit device coordinates, text is filled today although the answer is kBadBlock; afterwards it is empty. The barcode object in the model and the renderer both go through DrawBarcode1D and receive its result, so they can tell a refusal from a success. It still has to be checked that neither of them prints text after a refusal.

Tests should reuse one block: lay out a valid symbol, make the block invalid, and expect the same refusal as before with all three fields empty, for LayoutBarcodeBars and for FitBarcodeWidth in a fitted mode and in easy mode. A data refusal such as kBadCharacter should be tested separately from a block refusal, because it leaves the run at a different point. For CountBarcodeBars the test should pin that bars keeps its old rectangles while text and measuredWidth are emptied. For the sink version, a refused block should hand no bar to the sink and end with empty bars.

@@ -16,7 +16,9 @@
 using barcode1d::LayoutResult;
 
 // One symbol between encoding and layout: the pattern is made once and
-// measured or laid out at as many widths as the fitting needs.
+// measured or laid out at as many widths as the fitting needs. It writes the
+// block's out fields as it goes; they count only when the whole run succeeds
+// (RunBlock empties them after a refusal).
 class PreparedBarcode {
 public:
     explicit PreparedBarcode(BarcodeEncodeBlock& block) : block_(block) {
@@ -111,16 +113,14 @@
 // whole-pixel symbol lies within one step below it; step back once when it
 // overshoots. Steps that keep the element sizes measure and decide alike,
 // so a run of them is passed over at once (up to the step limit); the bars
-// are laid out once, at the width settled on.
-BarcodeResult FitToWidth(PreparedBarcode& prepared, BarcodeEncodeBlock& block) {
+// are laid out once, at the width settled on. The block is only read here:
+// its measuredWidth is what the latest measuring wrote.
+BarcodeResult FitToWidth(PreparedBarcode& prepared, const BarcodeEncodeBlock& block) {
     const std::int64_t w0 = block.width;
     std::int64_t width = w0;
     for (int steps = 1;; ++steps) {
         const BarcodeResult r = prepared.Measure(width);
-        if (!r.ok()) {
-            block.bars.clear();  // a refused symbol has no bars
-            return r;
-        }
+        if (!r.ok()) return r;
         if (block.measuredWidth > w0) {
             width -= kFitStep;
             break;
@@ -174,6 +174,38 @@
     return std::any_of(block.widths.begin(), block.widths.end(), [](std::int32_t w) { return w < 0; });
 }
 
+// The out fields that a run answers for, and so empties when the block is
+// refused.
+enum class RunOutputs {
+    kTextAndWidth,      // counting: `bars` is left alone, refused or not
+    kTextWidthAndBars,  // laying out
+};
+
+// A refused symbol has no text, no width and no bars: neither those of the
+// symbol that the block held before nor what the run wrote before it was
+// refused.
+void DiscardOutputs(BarcodeEncodeBlock& block, RunOutputs outputs) {
+    block.text.clear();
+    block.measuredWidth = 0;
+    if (outputs == RunOutputs::kTextWidthAndBars) block.bars.clear();
+}
+
+// One run over a block: checks it, encodes the data and hands the prepared
+// symbol to `step`, which measures or lays it out. Answers the result of the
+// step, or the first refusal on the way; after any refusal the out fields of
+// the run are empty.
+template <typename Step>
+BarcodeResult RunBlock(BarcodeEncodeBlock& block, RunOutputs outputs, Step step) {
+    BarcodeResult result = CheckBarcodeBlock(block);
+    if (result.ok()) {
+        PreparedBarcode prepared(block);
+        result = prepared.Encode();
+        if (result.ok()) result = step(prepared);
+    }
+    if (!result.ok()) DiscardOutputs(block, outputs);
+    return result;
+}
+
 }  // namespace
 
 BarcodeResult CheckBarcodeBlock(const BarcodeEncodeBlock& block) {
@@ -189,36 +221,34 @@
 }
 
 BarcodeResult CountBarcodeBars(BarcodeEncodeBlock& block) {
-    if (!CheckBarcodeBlock(block).ok()) return BarcodeError::kBadBlock;
-    PreparedBarcode prepared(block);
-    const BarcodeResult r = prepared.Encode();
-    return r.ok() ? prepared.Measure(block.width) : r;
+    return RunBlock(block, RunOutputs::kTextAndWidth,
+                    [&block](PreparedBarcode& prepared) { return prepared.Measure(block.width); });
 }
 
 BarcodeResult LayoutBarcodeBars(BarcodeEncodeBlock& block) {
-    if (!CheckBarcodeBlock(block).ok()) return BarcodeError::kBadBlock;
-    PreparedBarcode prepared(block);
-    const BarcodeResult r = prepared.Encode();
-    return r.ok() ? prepared.Layout(block.width, true) : r;
+    return RunBlock(block, RunOutputs::kTextWidthAndBars,
+                    [&block](PreparedBarcode& prepared) { return prepared.Layout(block.width, true); });
 }
 
 BarcodeResult FitBarcodeWidth(BarcodeEncodeBlock& block) {
-    if (!CheckBarcodeBlock(block).ok()) return BarcodeError::kBadBlock;
-    PreparedBarcode prepared(block);
-    const BarcodeResult r = prepared.Encode();
-    if (!r.ok()) return r;
-    if (block.adjustMode == kBarcodeAdjustEasy || block.adjustMode == kBarcodeAdjustDetail) {
-        const BarcodeResult laid = prepared.Layout(block.width, true);
-        return laid.ok() ? kBarcodeOk : laid;
-    }
-    return FitToWidth(prepared, block);
+    return RunBlock(block, RunOutputs::kTextWidthAndBars, [&block](PreparedBarcode& prepared) -> BarcodeResult {
+        if (block.adjustMode == kBarcodeAdjustEasy || block.adjustMode == kBarcodeAdjustDetail) {
+            const BarcodeResult laid = prepared.Layout(block.width, true);
+            return laid.ok() ? kBarcodeOk : laid;
+        }
+        return FitToWidth(prepared, block);
+    });
 }
 
 BarcodeResult DrawBarcode1D(BarcodeEncodeBlock& block) { return LayoutBarcodeBars(block); }
 
 BarcodeResult DrawBarcode1D(BarcodeEncodeBlock& block, BarSink& sink) {
     const BarcodeResult count = CountBarcodeBars(block);
-    if (!count.ok() || count.count() == 0) return count;
+    if (!count.ok() || count.count() == 0) {
+        // The counting leaves `bars` alone, but this symbol has none.
+        block.bars.clear();
+        return count;
+    }
     const BarcodeResult fitted = FitBarcodeWidth(block);
     if (!fitted.ok()) return fitted;
     for (const Rect& bar : block.bars) sink.FillBar(bar);
